In the file dialogs whose sizes and dates we already write in the program's locale, the exact details of a file cannot be read. Sizes are rounded, dates stop at the minute, and pointing at a file gives no hint with more. Two versions of a document saved seconds apart can look identical. Pointing at an entry should show its whole name, its kind, its size to the byte if it is a file, its modification date with weekday and seconds, and, for a link, where it leads. The columns must keep their present texts and widths.

ChineseFileDetails sits between a file dialog and its QFileSystemModel and changes two things: the text of the size column and the text of the date column. Its data() returns early for every role except Qt::DisplayRole and passes the request to QIdentityProxyModel. A request for Qt::ToolTipRole therefore goes to Qt's file model unchanged. As far as I know, that model has no answer for this role, so pointing at a file shows nothing.

That matters because the two columns shorten what they show. The size comes from formattedDataSize() with its default precision, which is two decimals once the size is no longer counted in bytes. The date uses QLocale::ShortFormat, which in Chinese stops at the minute. Two saves of one document within the same minute, with slightly different lengths, can look the same in both columns.

Take two files of 1535000 and 1536000 bytes. Both sizes come to about 1.46 times 1048576 bytes, so the size column reads 1.46 MiB for both today. If they were saved at 20:58:05 and 20:58:40 on 28 December 2026, both date cells read the same as well, probably 2026/12/28 20:58. The model knows the difference, but the dialog never shows it.

With the hint, the first file still has 1.46 MiB in its column, but its hint says 1.46 MiB（1535000 字节） where the second says 1536000. The date line gives the long date, probably 2026年12月28日星期一, followed by 20:58:05 for one and 20:58:40 for the other. The bytes have no group separators, because the hint takes its numbers from the default QLocale, which the program probably sets up to omit them.

I considered more decimals in the size column and seconds in the date column instead. That would widen both columns for every row to serve a rare need. It would also change texts that users already know, and widest() would have to grow with them. A hint costs no room until someone asks for it, and it also helps a view that shows only names.

The proxy is the right place for this. It already holds the QFileSystemModel, already maps an index to its source, and is what the dialog's views read from. Catching tooltip events in the event filter would mean finding the view and the index under the cursor by hand, whereas item views ask the model for Qt::ToolTipRole themselves. So data() lets that role through its first check as well and answers it before it looks at the column.

The hint should be the same wherever the pointer is in a row. I therefore map the index to the source and then move to its name column before collecting anything. The name is the display text of that cell, so it reads just as the dialog writes it, only without being cut off by a narrow column. An invalid index has no file behind it and gets an empty QVariant.

For the labels I use the model's own horizontal headings rather than new strings. The hint then says the same words as the column headers, in the same language, and cannot drift away from them. Only the line for a link's target has no column to borrow from, so it needs a Chinese label of its own, 链接到.

Some entries lack some details. The size column already leaves out folders by asking isDir(), and the hint follows the same rule. It also leaves out a negative size, which the model may give for an entry it cannot measure. The date line appears only when lastModified() is valid. For a link I read symLinkTarget() from the model's QFileInfo, so the hint says where the link leads while the other lines describe the entry as the dialog does.

Below 1024 bytes the column text is already a count of bytes, so adding the number in brackets would only repeat it. A file of 500 bytes therefore has the same size text in its hint as in its column. From 1024 bytes upwards the hint adds the exact count, even for a size such as 1024 that happens not to be rounded, because a fixed rule is easier to read than one that comes and goes.

File names need care. Qt's tooltips decide for themselves whether a text is rich text, so a file named <b>x</b>.txt would lose its tags and appear bold if I passed plain lines. I escape the joined lines once with toHtmlEscaped() and wrap them in a single div, which makes the text rich text on purpose. The pre-wrap style keeps the line breaks and still lets a very long name wrap.

For the date I avoid QLocale::LongFormat on the whole QDateTime, because its time part carries a time zone that only adds noise here. Formatting the date with LongFormat and the time with HH:mm:ss gives the weekday and the seconds and nothing else.

The column texts are now needed by data(), by the hint and by widest(), so I give the short size and the short date one small function each. The calls inside are the ones data() and widest() make today, with the same arguments, so the cells keep their texts. widest() still measures 28 December 2026 at 20:58 and 1023 * 1024 - 1 bytes. The column widths therefore start from the same strings as before.

A test can put the proxy over a QFileSystemModel on a temporary directory. It should pin that the hint of a 1535000-byte file contains that number, that every column of one row gives the same hint, that a folder's hint has no size line, and that a name with angle brackets arrives escaped. It should also check that the display texts of the size and date columns equal what QLocale gives for the same values. Callers of install() have nothing to do: it is still called the same way, and the hints arrive together with the localised details.

@@ -1,13 +1,16 @@
 #include "qttranslation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -45,36 +48,99 @@
 // A file dialog's files with their sizes and modification dates in the program's locale. Qt's
 // file model writes them in the machine's (QLocale::system(), which takes LC_TIME or LANG once,
 // while the application is made, so it cannot be changed afterwards).
+// Pointing at a file shows a hint with what the columns cut short or round: its whole name, its
+// size to the byte and its modification date to the second, with its kind and a link's target.
 class ChineseFileDetails : public QIdentityProxyModel
 {
 public:
-    enum Column { SizeColumn = 1, DateColumn = 3 };
+    enum Column { NameColumn = 0, SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
 
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole)
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        // The same hint over every column of a file.
+        if (role == Qt::ToolTipRole) {
+            return file.isValid() ? QVariant(hint(*files, file.siblingAtColumn(NameColumn)))
+                                  : QVariant();
+        }
         if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return dateText(files->lastModified(file));
         if (index.column() == SizeColumn && !files->isDir(file))
-            return QLocale().formattedDataSize(files->size(file));
+            return sizeText(files->size(file));
         return QIdentityProxyModel::data(index, role);
     }
 
     // The widest text of a column, for its width.
     static QString widest(Column column)
     {
-        return column == DateColumn ? QLocale().toString(
-                   QDateTime(QDate(2026, 12, 28), QTime(20, 58)), QLocale::ShortFormat)
-                                    : QLocale().formattedDataSize(1023 * 1024 - 1);
+        return column == DateColumn ? dateText(QDateTime(QDate(2026, 12, 28), QTime(20, 58)))
+                                    : sizeText(1023 * 1024 - 1);
+    }
+
+private:
+    // The texts of the columns.
+    static QString dateText(const QDateTime &date)
+    {
+        return QLocale().toString(date, QLocale::ShortFormat);
+    }
+
+    static QString sizeText(qint64 size) { return QLocale().formattedDataSize(size); }
+
+    // A date with its weekday and seconds (the long format of a time would add its time zone).
+    static QString exactDateText(const QDateTime &date)
+    {
+        const QLocale locale;
+        return locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ')
+               + locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
+    }
+
+    // A size as its column writes it, with the number of bytes unless that is what it says.
+    static QString exactSizeText(qint64 size)
+    {
+        const QString text = sizeText(size);
+        if (size < 1024)
+            return text;
+        return QStringLiteral("%1（%2 字节）").arg(text, QLocale().toString(size));
+    }
+
+    static QString hintLine(const QString &label, const QString &text)
+    {
+        return QStringLiteral("%1：%2").arg(label, text);
+    }
+
+    // A detail of a hint, under the heading of its column.
+    QString hintLine(Column column, const QString &text) const
+    {
+        return hintLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+    }
+
+    // The details of a file, given by its index in the file model's name column; those that it
+    // lacks (the size of a folder, an unknown date) are left out.
+    QString hint(const QFileSystemModel &files, const QModelIndex &file) const
+    {
+        QStringList lines{hintLine(NameColumn, file.data().toString())};
+        const QFileInfo info = files.fileInfo(file);
+        if (info.isSymLink())
+            lines << hintLine(QStringLiteral("链接到"), info.symLinkTarget());
+        lines << hintLine(KindColumn, files.type(file));
+        const qint64 size = files.size(file);
+        if (!files.isDir(file) && size >= 0)
+            lines << hintLine(SizeColumn, exactSizeText(size));
+        const QDateTime modified = files.lastModified(file);
+        if (modified.isValid())
+            lines << hintLine(DateColumn, exactDateText(modified));
+        // Escaped, as a tooltip would take a name with tags in it for rich text.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
-// Gives every file dialog that draws its own views the details above as it is first shown
+// Gives every file dialog that draws its own views the details and hints above as it is first shown
 // (whether it draws them is known only then), their columns as wide as their widest text.
 class FileDialogDetails : public QObject
 {
